The tests for the desktop's page opener only cover openers that keep running, and the first of them sets a verdict time of an hour, so that time never runs out by itself. They also only expect the failure callback to stay silent, which would hold even if it were never called. Please cover an opener that is still running when a short verdict time runs out by itself: it counts as having shown the page, and its later failure stays silent. Please also cover an opener that ends with a failure in time and one that cannot be started: each should report exactly one failure.

The opening comment of this test file states its scope: an opener that goes on running counts as having shown the page, its later end says nothing, and it outlives its UrlOpener. All of that is about silence. UrlOpener makes two further promises that belong to the same subject. It stops awaiting a verdict after the time given as verdictMs, and it calls the failed callback when the opener ends with a failure, or cannot be started, while the verdict is still awaited.

The first test passes 3600 * 1000 as the verdict time, which is an hour. That is right for its purpose, because a slow machine must not end the wait early. It also means that the timeout itself plays no part in the test, which has to end the wait explicitly, probably through stopWaiting. The header says that stopWaiting does what the end of the verdict time does, but the two can still come apart: if verdictMs were ignored or its timer never started, this test would not notice.

The second weakness is that the first test counts failures and expects 0 at its end. A count of 0 is also what I would get if the callback were never connected at all. An expectation of silence needs a counterpart in which the same kind of callback does run, otherwise it proves little. So I want one case where a failure arrives after the verdict time and is ignored, and others where it arrives in time and is reported.

For the timeout I use the same kind of opener as the first test: a shell that writes its process id, loops until a file appears, and then exits with 3. That command is spelled out inline today, and a second copy of the quoted script would be easy to let drift. I move it into a small function in the anonymous namespace, runsUntilTold, which takes the two paths. The first test then gets the same five arguments in the same order and keeps its hour, so what it checks does not change.

The new timeout case passes 200 as the verdict time. With the hour, pending() would stay at 1 until something else ended the wait; with 200 milliseconds, settled should arrive without any call to stopWaiting, and pending() should be 0. The shell may not have written its process id by then on a loaded machine, so I wait for settled first and only afterwards call startedPid, which polls for the file. The test therefore does not depend on the shell being quicker than the timer.

After that, the process must still be there, because an opener is never stopped. I check that its state is not QProcess::NotRunning rather than asking for QProcess::Running, since the process id file could in principle be readable before Qt has handled its own start notification. Then I create the go file, wait for finished, and expect failures to be 0 still. The exit code is 3, so this is a real failure that comes too late, and the test also leaves no shell behind when it passes.

For failures in time I take two commands: a shell that runs exit 3 at once, and a program path that does not exist. They share one test body because the expected outcome is the same, but QProcess reports them differently: the first through finished, the second through an error at start. An implementation that handles just one of these signals would fail one of the two rounds, and SCOPED_TRACE with the last element of the command says which. Here the hour is the right verdict time again, since the timeout must not settle the opener before the failure does.

I wait on settled instead of a fixed delay, because the header declares it as the sign that a verdict came or is no longer awaited. The spy is created before open is called, and in the failure case I accept a signal that has already been recorded, so an early start error cannot leave the test waiting for a second one. The header does not fix the order of settled and the callback, so I run processEvents once more before counting. For exit 3 the expected values are failures equal to 1 and pending() equal to 0. The exact 1 matters, because a double report would probably tell the user twice about one page.

The new cases stay inside the Q_OS_UNIX section, because they depend on sh just as the present ones do. The comment at the top has to grow as well, since the file would now also cover openers that fail within their verdict time. UrlOpener itself needs no change for any of this: the expectations come from what its header promises.

@@ -1,6 +1,7 @@
-// The desktop's opener of pages: an opener that goes on running (a browser it
-// runs in the foreground) counts as having shown the page, its later end says
-// nothing, and it outlives its UrlOpener.
+// The desktop's opener of pages: an opener that fails within its verdict time
+// says so, once; one that goes on running (a browser it runs in the
+// foreground) counts as having shown the page, its later end says nothing,
+// and it outlives its UrlOpener.
 #include "platform/UrlOpener.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,14 @@
 
 const QUrl kPage = QUrl::fromLocalFile(QStringLiteral("/nowhere/velmoro-en.html"));
 
+// An opener that writes its process id to pidFile and ends, with a failure,
+// only when told: once the file go exists.
+QStringList runsUntilTold(const QString& pidFile, const QString& go)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("echo $$ > \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 3"), pidFile, go};
+}
+
 } // namespace
 
 TEST(UrlOpenerTest, AnOpenerThatRunsOnCountsAsShownAndItsLaterFailureSaysNothing)
@@ -44,11 +53,7 @@
     QTemporaryDir dir;
     const QString pidFile = QDir(dir.path()).filePath(QStringLiteral("pid"));
     const QString go = QDir(dir.path()).filePath(QStringLiteral("go"));
-    // Ends, with a failure, only when told.
-    UrlOpener opener({QStringLiteral("sh"), QStringLiteral("-c"),
-                      QStringLiteral("echo $$ > \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 3"), pidFile,
-                      go},
-                     3600 * 1000);
+    UrlOpener opener(runsUntilTold(pidFile, go), 3600 * 1000);
     int failures = 0;
     opener.open(kPage, [&failures] { ++failures; });
     ASSERT_NE(startedPid(pidFile), 0);
@@ -59,6 +64,31 @@
     EXPECT_EQ(opener.pending(), 0);
     auto* process = opener.findChild<QProcess*>();
     ASSERT_NE(process, nullptr);
+    QSignalSpy finished(process, &QProcess::finished);
+    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(finished.wait(60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(UrlOpenerTest, AnOpenerStillRunningAfterItsVerdictTimeCountsAsShown)
+{
+    QTemporaryDir dir;
+    const QString pidFile = QDir(dir.path()).filePath(QStringLiteral("pid"));
+    const QString go = QDir(dir.path()).filePath(QStringLiteral("go"));
+    UrlOpener opener(runsUntilTold(pidFile, go), 200);
+    QSignalSpy settled(&opener, &UrlOpener::settled);
+    int failures = 0;
+    opener.open(kPage, [&failures] { ++failures; });
+    // The verdict time runs out by itself.
+    ASSERT_TRUE(settled.wait(60000));
+    EXPECT_EQ(opener.pending(), 0);
+    ASSERT_NE(startedPid(pidFile), 0);
+    auto* process = opener.findChild<QProcess*>();
+    ASSERT_NE(process, nullptr);
+    EXPECT_NE(process->state(), QProcess::NotRunning);
+
+    // Its failure comes too late to count.
     QSignalSpy finished(process, &QProcess::finished);
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(finished.wait(60000));
@@ -84,4 +114,24 @@
     EXPECT_EQ(::kill(pid_t(pid), 0), 0);
     ::kill(pid_t(pid), SIGKILL);
 }
+
+TEST(UrlOpenerTest, AnOpenerThatFailsWithinItsVerdictTimeSaysSoOnce)
+{
+    // One that ends with a failure, and one that cannot be started.
+    const QStringList commands[] = {
+        QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")},
+        QStringList{QStringLiteral("/nowhere/velmoro-opener")},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.last().toStdString());
+        UrlOpener opener(command, 3600 * 1000);
+        QSignalSpy settled(&opener, &UrlOpener::settled);
+        int failures = 0;
+        opener.open(kPage, [&failures] { ++failures; });
+        ASSERT_TRUE(!settled.isEmpty() || settled.wait(60000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(opener.pending(), 0);
+    }
+}
 #endif
